The serverfolder tests leave much of a published site unchecked once a second run has added to it. After adding a set to an existing site, the test looks at the map and at one file of the new set. It ignores the older set and the server list that the same run publishes. After a map-only run, nothing confirms that the first run's content survived. The address of the named backup server and the host in the dimension file are also unchecked. Please cover these cases, and also check routes that start or end partway along the chain, so that a site the patcher cannot use fails a test.

The purpose of these tests is to show that a site written by qxauthor serverfolder works for the patcher. The strongest form of that check is in the chain order test. It parses the map, computes a route from "9.0" to "11.1_b", and then looks for every file of every set at the path that RemotePatchFile builds. The cases that run the command a second time on the same site do not get that treatment, and those are the runs where content could be lost.

The clearest gap is at the end of the refusal test. A successful run adds the set V2-V3 and a server line "127.0.0.1:8080" to a site that already holds a set. The lines after it compare the map with "1 2\n2 3\n" and check that V2-V3.SIG exists. The RTP, RES and CHK files of the new set are not looked at, and neither is the content of the SIG file. The older set, which the map still promises under "1 2", is not looked at after this run, and the server list is not read.

Suppose this run wrote an empty V2-V3.RES and removed the folder v1-v2. Under the present lines the map text is still right and V2-V3.SIG still exists, so the test passes. A player on version 1 would be sent to files that are gone. With the new lines, the route from "1" to "3" must be v1-v2 followed by v2-v3, and each of their eight files must exist and hold its own text. The empty RES file then fails against the expected "V2-V3 RES", and each missing file of v1-v2 is reported with its path.

The map-only run in the maintenance test has a similar weakness. It names v1.2-v1.3 again along with v1.3-v1.4, and the present lines check that the map grows and that no folder appears for the new name. They say nothing about what the first run left behind. A run that is meant to touch the map should leave the sets, the maintenance files and the server list as they were, so I want that stated as a check.

I could add a handful of exists calls after each run, but that would repeat the nested loop from the chain order test and would still leave out whatever I forgot to name. I prefer to move the loop into the fixture as ExpectRoute, which takes the two versions and the expected patch names. It reads the map from the site on each call, so it always judges the site as it stands after the latest run.

Passing the expected names also makes the chain order test stricter. The present lines check that the route has three entries and then use whatever names the route itself contains. The new lines compare the route with v9.0-v10.0, v10.0-v11.0 and v11.0-v11.1_B, so the order and the letter case of the suffix are pinned as well. The file loop runs over the expected names, which means that a route that comes out too short cannot hide a missing file.

With the helper in place, partial routes cost one line each. The map text is "9.0 10.0\n10.0 11.0\n11.0 11.1_B\n", and the route is found in one forward pass over those lines. Starting from "10.0" therefore skips the first line and takes the other two, while a target of "11.0" stops after the second line. Both are ordinary situations: a player may already be partly up to date, and a server may aim at a version before the last.

For content that must survive a run, I take a Snapshot of the site beforehand and compare it afterwards in ExpectKept. Comparing whole trees for equality would be wrong here, because a successful run is supposed to add entries. The helper therefore walks the earlier tree only, and requires each of its paths to be present with the same bytes. It skips the path "map", since the map is meant to grow and both tests already compare its full text after the run.

A missing path needs its own report. If I looked it up with operator[] on a copy of the tree, a lost folder would compare equal, because Snapshot stores folders with an empty content and a default string is empty too. Using find and calling ADD_FAILURE when the path is absent avoids that trap, and the message names what is gone.

The server list deserves a closer look as well. In the maintenance test the line "backup;3;example.net:80" is checked for its group and its name, but its host and port are not compared with anything. If the list carried example.net:8080 instead, the present lines would still find one server called "backup" in group 3 and pass. PublishedServers returns each server as a string with its group, host and port, so the comparison would then see "3 example.net:8080" where "3 example.net:80" is expected, and fail.

Returning one flat vector has two further benefits. A stray server in any of the other groups makes the vector longer and fails the comparison, whereas the present size checks concern single groups. The caller also has no need to index into a group that might be empty, so the end of the refusal test can use EXPECT_EQ and still go on to its search for hidden leftovers. I leave the folder out of the string, because I have not confirmed how the tool writes a server given without one, and the "/patches" check already covers a server that has one.

The dimension file check compares the port and the path but not the host. Since the command receives a complete address, a wrong host would make the launcher ask the wrong machine while the test stays green. One more comparison with "127.0.0.1" closes that.

All the helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, and it would also stop at the first bad file, while it is more useful to see every file that is wrong. PublishedServers returns a value, where a fatal assertion does not compile anyway. SCOPED_TRACE names the two versions of the route, so a failure inside the loop can be traced to the call that caused it.

The fixture now names std::array and std::vector in its own signatures and locals, so I include both headers directly instead of relying on what the patcher headers pull in. The other checks in these places stay, including the literal path of V2-V3.SIG, which does not depend on RemotePatchFile being right. The expectations rest on the documented map and server list formats and on runs adding to a site, which the growing map already implies, so I expect the tool to pass as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patcher/net/patch_set_format.h"
 #include "patcher/net/server_directory.h"
@@ -42,6 +44,54 @@
  protected:
   // The site folder lives inside m_dir, so every test gets a fresh one.
   std::string Site() const { return m_dir / "site"; }
+
+  // Follows the published map from one version to another as the patcher does. The route must hold
+  // exactly the named patches in this order, and the four files of each must lie where the patcher
+  // asks for them, with the content WriteSet gave them.
+  void ExpectRoute(const std::string& a_sFrom, const std::string& a_sTo,
+                   const std::vector<std::string>& a_patches) const {
+    SCOPED_TRACE("route from " + a_sFrom + " to " + a_sTo);
+    const RouteResult_t route = ComputeRoute(a_sFrom, a_sTo, ParseVersionMap(ReadFile(Site() + "/map"), "site"));
+    EXPECT_TRUE(route.reachesTarget);
+    EXPECT_EQ(route.route, a_patches);
+    for (const std::string& name : a_patches) {
+      for (const char* extension : kPatchExtensions) {
+        // Each file's path is built the way the patcher builds it, with an empty base.
+        const std::string file = Site() + RemotePatchFile("", name, extension);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(ReadFile(file), PatchStem(name) + " " + extension) << file;
+      }
+    }
+  }
+
+  // Expects everything in an earlier snapshot of the site to be there still, byte for byte. New
+  // entries are fine. The map is left out: it is meant to grow, and the tests compare its text.
+  void ExpectKept(const Tree& a_before) const {
+    const Tree now = Snapshot(Site());
+    for (const auto& [path, content] : a_before) {
+      if (path == "map") continue;
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone from the site";
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << path;
+    }
+  }
+
+  // The published server list as the patcher reads it: every server as "GROUP HOST:PORT", in group
+  // order.
+  std::vector<std::string> PublishedServers() const {
+    std::array<std::vector<ServerInfo_t>, PatchServerAccess_c::kServerGroups> byGroup;
+    EXPECT_EQ(ParsePatchServerList(ReadFile(Site() + "/patchservers.txt"), byGroup), ServerListEnd_t::kEnd);
+    std::vector<std::string> servers;
+    for (std::size_t group = 0; group < byGroup.size(); ++group) {
+      for (const ServerInfo_t& server : byGroup[group])
+        servers.push_back(std::to_string(group) + " " + server.host + ":" + std::to_string(server.port));
+    }
+    return servers;
+  }
+
   TestInstallation m_install;  // the log of the map reader lands here
   TempDir m_dir;
 };
@@ -61,18 +111,10 @@
   // The map lists each set in chain order, and the suffix keeps its case: "11.1_B".
   EXPECT_EQ(map, "9.0 10.0\n10.0 11.0\n11.0 11.1_B\n");
   // The target is given as "11.1_b", yet the route must still reach it through all three sets.
-  const RouteResult_t route = ComputeRoute("9.0", "11.1_b", ParseVersionMap(map, "site"));
-  EXPECT_TRUE(route.reachesTarget);
-  ASSERT_EQ(route.route.size(), 3u);
-  // Every file of the route lies where the patcher asks for it.
-  for (const std::string& name : route.route) {
-    for (const char* extension : kPatchExtensions) {
-      // Each file's path is built the way the patcher builds it, with an empty base.
-      const std::string file = Site() + RemotePatchFile("", name, extension);
-      ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      EXPECT_EQ(ReadFile(file), PatchStem(name) + " " + extension);
-    }
-  }
+  ExpectRoute("9.0", "11.1_b", {"v9.0-v10.0", "v10.0-v11.0", "v11.0-v11.1_B"});
+  // The same site serves a player who is already partway along the chain, and a target before its end.
+  ExpectRoute("10.0", "11.1_B", {"v10.0-v11.0", "v11.0-v11.1_B"});
+  ExpectRoute("9.0", "11.0", {"v9.0-v10.0", "v10.0-v11.0"});
 }
 
 TEST_F(ServerFolderTest, NamedPatchesMaintenanceAndServerLists) {
@@ -107,17 +149,24 @@
   // "backup;3;example.net:80" gives group 3 the name "backup".
   ASSERT_EQ(groups[3].size(), 1u);
   EXPECT_EQ(groups[3][0].name, "backup");
+  // Both addresses are the ones given, and no other group holds a server.
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"0 127.0.0.1:8080", "3 example.net:80"}));
 
   const auto dimension = ReadDimensionServers(m_install / "cd_image/data/launcher/DimensionServer.url");
   ASSERT_EQ(dimension.size(), 1u);
+  EXPECT_EQ(dimension[0].host, "127.0.0.1");
   EXPECT_EQ(dimension[0].port, 8080);
   // The given URL ended in "/", and the dimension file points at patchservers.txt beneath it.
   EXPECT_EQ(dimension[0].path, "/patchservers.txt");
 
   // Again with a further patch, map only: the map grows, nothing is repeated.
+  const Tree before = Snapshot(Site());
   ASSERT_EQ(Author({"serverfolder", "--quiet", "--patch", "v1.2-v1.3", "--patch", "v1.3-v1.4", Site()}).status, 0);
   EXPECT_EQ(ReadFile(Site() + "/map"), "1.2 1.3\n1.3 1.4\n");
   EXPECT_FALSE(std::filesystem::exists(Site() + "/v1.3-v1.4"));
+  // The set, the maintenance files and the server list of the first run are as they were.
+  ExpectKept(before);
+  ExpectRoute("1.2", "1.3", {"v1.2-v1.3"});
 }
 
 TEST_F(ServerFolderTest, RefusedInputChangesNoSite) {
@@ -187,6 +236,12 @@
   // The new set is appended to the map after the existing entry.
   EXPECT_EQ(ReadFile(Site() + "/map"), "1 2\n2 3\n");
   EXPECT_TRUE(std::filesystem::exists(Site() + "/v2-v3/V2-V3.SIG"));
+  // The older set is untouched, and a player of version 1 gets all files of both sets.
+  ExpectKept(site);
+  ExpectRoute("1", "3", {"v1-v2", "v2-v3"});
+  // The server given along with the new set is listed, and it is the only one: the refused
+  // commands above left none of theirs.
+  EXPECT_EQ(PublishedServers(), (std::vector<std::string>{"0 127.0.0.1:8080"}));
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
     // No entry in m_dir may start with '.', so any hidden scratch folder the run left behind would
     // fail here.
